An automatic h'F2 reading is proposed even when it lies below the h'F that the sheet holds or would take. The sheet then contradicts itself once the proposals are accepted. Such a reading should not be proposed, so that the operator scales h'F2 instead.

At its end, proposed_code refuses a height for one reason: the point is marked as an upper bound and the height lies too far above the previous sounding's value, or there is no previous value. Any other code goes straight to return code. Nothing there compares one row with another, so an h'F2 lower than h'F is offered like any good reading. Accepting the proposals asks proposed_code for what to store, so both heights can end up on the sheet together, although h'F2 belongs to the higher layer and cannot be the smaller of the two.

I want the comparison to use the h'F the sheet will end up with, and accepted_code gives exactly that: the operator's value if there is one, none if the operator has put only letters on the row, otherwise the proposal. Comparing the y coordinates of the two proposed points would miss an h'F entered by the operator. It would also use an h'F proposal that has itself been refused as a hidden start. The refusal belongs in proposed_code and not in placeholder, because accepting calls proposed_code directly, and a check on the grey text alone would still let the value be stored. Raising h'F2 to h'F would invent a measurement, so I return nullopt, as the upper-bound check does.

Suppose h'F is proposed as 300 and h'F2 as 200, with neither point an upper bound. Today h'F2 yields "200"; with the check it yields nullopt, while h'F keeps its 300. If h'F2 reads 320 instead, it is returned as before. Equal heights also pass, since the comparison is strict. If h'F has no code, there is nothing to compare with and h'F2 is proposed as it is today. Asking for h'F from within the h'F2 case cannot loop, because the new condition applies to Row::hF2 alone.

A refused h'F2 also loses its grey text, and probably its mark on the plot, since the marks depend on proposed_code too. Letters beside an h'F value play no part: a qualified value is compared by its number. Tests should pin down an h'F2 below a proposed h'F, one below an operator's h'F, the equal case, and an h'F2 without any h'F. One more case is worth having: an h'F refused as an upper bound must not suppress h'F2.

@@ -64,6 +64,16 @@
 // of a height reading, which the F layer's own drift in one interval stays within by day.
 constexpr int hidden_start_margin = 5;
 
+// h'F2 is the height of the layer above the one h'F is read on, so it cannot be the lower of
+// the two: a reading below the h'F the sheet will hold (the operator's, or the proposed one) is
+// a misreading. Equal heights are kept, and without an h'F there is nothing to compare with.
+bool below_hF(const ScalingForm& form, const std::string& code) {
+    const auto hF = accepted_code(form, Row::hF);
+    if (!hF)
+        return false;
+    return numeric_value(code) < numeric_value(*hF);
+}
+
 } // namespace
 
 bool operators_row(const ScalingForm& form, Row row) {
@@ -109,6 +119,9 @@
         if (const auto previous = previous_code(form, row);
             !previous || numeric_value(*code) > *previous + hidden_start_margin)
             return std::nullopt;
+    // An h'F2 below h'F would make the sheet contradict itself: it is left to the operator.
+    if (code && row == Row::hF2 && below_hF(form, *code))
+        return std::nullopt;
     return code;
 }
 
